The advent sets screen repeats widget set-up that should exist once. It has its own copy of the plain-text label that the shared widgets already provide, and the new-set and delete-set dialogs each spell out the same creation steps and the same Cancel wiring. A later fix to any of these has to be made in two places, and one can easily be missed. Please remove this duplication so that the two dialogs cannot drift apart. Nothing should change for the user: object names, titles, button texts, and what confirming or cancelling does must stay as they are.

There are two kinds of repetition here. The first is the local plainLabel, which creates a QLabel, forces Qt::PlainText and turns word wrap on. The shared ui::plainLabel has the same parameters and return type, and its header describes a label that shows its text as plain text, never as markup, wrapping at the width. That is the same contract, so the local function is a second implementation of something the program already has.

The second kind is in newSet and confirmDelete. Each creates a QDialog on the screen, sets Qt::WA_DeleteOnClose, gives it an object name and sets a window title. Later each creates a QDialogButtonBox, adds a Cancel button with RejectRole and one other button with AcceptRole, and connects rejected to QDialog::reject. The differences are the object name, the title, the text of the accepting button and what acceptance leads to. The rest is the same code twice, and the WA_DeleteOnClose line is the one I would least like to lose from one copy, because a dialog without it would stay as a hidden child of the screen after closing.

For the label I drop the local body and bring in the shared function with a using-declaration in the unnamed namespace. Qualifying each call with ui:: would work as well, but it would touch many lines for no gain, while the using-declaration lets existing unqualified calls resolve to the shared function. The reason for forcing plain text is still worth a short comment there, since a staff name containing something like a tag is the case that matters.

For the dialogs I add two small helpers, makeDialog and dialogButtons. A single helper that builds the dialog together with its buttons looks tempting, but the button box has to come after the dialog's other widgets. Qt's default tab order follows the order in which widgets are created, so building the box first would put Cancel and Create ahead of the name field. With two helpers, the box is still created at the point where it is created today, and each method still adds it to its own column.

The accepting side stays out of dialogButtons on purpose. In confirmDelete, accepted goes straight to QDialog::accept, but in newSet it goes to the create lambda, which leaves the dialog open when the trimmed name is blank. If the helper also connected accepted to QDialog::accept, pressing Create with a name of three spaces would close the dialog without creating a set. The helper therefore wires only rejection, which both dialogs treat alike, and its comment says that acceptance is left to the caller.

Take confirmDelete with a set named "Gin Advent". At present the method builds the dialog itself, names it deleteSetDialog and titles it Delete "Gin Advent"?. With the helper, the same object name and the same formatted title are passed in and set by makeDialog, so the result is identical. Pressing Cancel emits rejected, which calls reject on the dialog in both versions, and the deletion task does not start because it hangs on the dialog's accepted signal.

The label can be checked the same way with the text "<b>Ann</b>". The local function shows those characters literally because of Qt::PlainText, and the shared one promises the same. I rely on its header for this, so it is still worth confirming that its implementation sets nothing beyond the text format and wrapping, such as an alignment or a size policy that could shift the layout.

In newSet the rejected connection currently comes after the accepted and returnPressed connections. With the helper it is made as soon as the box exists. These are connections of different signals, and no user input can arrive between them, because the dialog is opened only at the end of the method. The order in which they are made therefore has no effect. The helpers are free functions, so they need QObject::connect where the member functions can write plain connect.

Ownership does not change either. makeDialog takes the parent, and both callers pass this, so the dialogs remain children of the screen. dialogButtons makes the box a child of the dialog, so it is destroyed along with it. The fixed width of 420 stays in newSet, because the delete dialog sets no such width and giving it one would change how it looks. The public methods keep their signatures, so the existing tests, which call newSet and click the tile's delete button, should need no adjustment.

A test should pin down what the two dialogs share and where they differ. Both should be found under their object names, carry a Cancel button, and go away when it is pressed without saving or deleting anything. Create with a blank name should leave newSetDialog open, which guards the decision to keep acceptance out of the helper. Delete should close deleteSetDialog and remove the set. For the label, a set saved by a user whose name looks like markup should show that name literally in its created line.

@@ -39,15 +39,31 @@
 
 namespace {
 
-// Plain text is forced because a QLabel otherwise guesses the format: a staff name or other text
-// holding something like a tag would be drawn as markup. Wrapping lets the long hints fit narrow
-// windows.
-QLabel* plainLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
+// The shared label never guesses the format, so a staff name or other text holding something like
+// a tag is not drawn as markup.
+using ui::plainLabel;
+
+// The start of each dialog here. They are opened without blocking, so no caller is left to delete
+// them and they delete themselves on closing.
+QDialog* makeDialog(const QString& objectName, const QString& title, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// Cancel, already wired to close the dialog, and the accepting button. What acceptance does is
+// left to the caller, since a dialog may have to check its input before it closes. Called after
+// the dialog's other widgets are made, so that the buttons come last in the tab order.
+QDialogButtonBox* dialogButtons(const QString& acceptText, QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // Goes through pence, so the rounding and the formatting are those of the shared helpers. Inside,
@@ -299,10 +315,7 @@
 // which deletes itself on closing.
 void AdventSetsScreen::newSet()
 {
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("newSetDialog"));
-    dialog->setWindowTitle(QStringLiteral("New set"));
+    auto* dialog = makeDialog(QStringLiteral("newSetDialog"), QStringLiteral("New set"), this);
     dialog->setFixedWidth(420);
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(plainLabel(QStringLiteral("Name"), dialog));
@@ -333,9 +346,7 @@
     // Checking a button in code does not emit idClicked, so the first explanation has to be set by
     // hand.
     explain();
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
+    auto* buttons = dialogButtons(QStringLiteral("Create"), dialog);
     column->addWidget(buttons);
     // The Create button leads here and not straight to accept(), so a name that is blank after
     // trimming leaves the dialog open.
@@ -356,7 +367,6 @@
     };
     connect(buttons, &QDialogButtonBox::accepted, dialog, create);
     connect(name, &QLineEdit::returnPressed, dialog, create);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     dialog->open();
     name->setFocus();
 }
@@ -390,21 +400,15 @@
 // place.
 void AdventSetsScreen::confirmDelete(const AdventSet& set)
 {
-    auto* dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("deleteSetDialog"));
-    dialog->setWindowTitle(QStringLiteral("Delete \"%1\"?").arg(set.name));
+    auto* dialog = makeDialog(QStringLiteral("deleteSetDialog"), QStringLiteral("Delete \"%1\"?").arg(set.name), this);
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(plainLabel(set.status == AdventSetStatus::committed
             ? QStringLiteral("This set has been committed. Deleting it removes the record but does NOT put the stock "
                              "back — correct that in Shopify if you need to.")
             : QStringLiteral("This removes the set and its selected bottles. No stock is affected."),
         dialog));
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::AcceptRole);
+    auto* buttons = dialogButtons(QStringLiteral("Delete"), dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Only acceptance deletes; Cancel or closing the window changes nothing. The id is copied
     // because the set passed in need not outlive this method, while the dialog does.
     connect(dialog, &QDialog::accepted, this, [this, id = set.id] {
